The greasing page shows only the current level against the level at the start. When the level drops and climbs again while the user is busy at the bearing, nothing tells how low it had been, so the best point of the greasing is lost. Show the lowest level of the run next to the module title, as a whole per cent of the starting level, for example ", min 60%". One stray low reading should not count. The figure should appear once the level has fallen, remain after the stop, and go when a new start begins.

RefreshGraph does one thing for the measurement today: while the window, the measurement and the engine all exist, it calls window_->Update(). The window shows the current level and its share of the initial level, and UnguoMeasurement holds only initialLevel and currentLevel. Every new record therefore replaces the previous one, and no trace of a lower level stays behind.

That matters on this page more than on others, because the user works at the bearing while the page runs. A level that falls after some strokes of the grease gun and then climbs again is a useful sign, for instance that the effect did not last or that too much grease went in. A user who looks up late sees only the higher value and cannot know that it was lower before.

The first question is where the lowest level should live. It belongs to one run on one channel, so its natural lifetime is that of the measurement and window pair. A file-level variable would outlive the pair and would be shared between two page objects. Deriving from UnguoMeasurement is out, because that class has no virtual destructor and the page owns it through a pointer to the base class.

The window is different: WndUnguo has a virtual destructor and the page holds it as a std::unique_ptr<WndUnguo>. I can therefore derive a small local class, WndUnguoLowest, and let CreateWindow build that one. When the page drops the pair, the lowest level goes with it, and a changed channel begins with a clean value. The type behind the Window() accessor stays a WndUnguo, so callers need no change.

For the display I use ModulTitle, which returns only the text of lang::Moduls::Unguo() today. TitleText would be a slightly narrower hook, but this page does not override it, and doing so would need a change to the class declaration. The base page takes TitleText from ModulTitle by default, so the addition reaches the first field of the status line. Any other place that asks for ModulTitle gets the longer text too, which I accept because it is still the title of this page.

I keep the lowest level as a percentage and not in g. The ratio comes ready from UnguoMeasurement::Ratio(), and a percentage needs no decision about the display unit. The reference itself is 100, so the lowest value starts there, and no separate "nothing yet" state is needed. The title gains its addition only when the rounded value is below 100, so a page that has not measured, or whose level has not fallen, keeps the plain title.

A bare minimum would be too trusting. One disturbed record with a very low level would stay in the title for the rest of the run, and the user would chase a value that the bearing never really had. I therefore count a level only when two readings in a row have reached it: each new reading is paired with the one before, and the higher of the two is the candidate for the minimum.

This pairing brings a trap with it. RefreshGraph runs on the page's timer, which probably ticks more often than level records arrive, so the same record would be seen several times and would confirm itself. Comparing the levels is no way out, because a perfectly steady signal gives equal levels from different records and would never be confirmed. The measurement's lastRecordTime identifies the record, so TakeLevel returns at once when that time has not changed. I compare the whole structure with memcmp, which needs no knowledge of its fields.

Take a run whose first valid level is 1.00 g, followed by 0.60 g, 0.55 g and 0.70 g. Under the present lines the title stays the bare module title throughout, and at the end the page knows only about 70 per cent. Under the new lines the reading of 60 is paired with 100 and changes nothing, then 55 is paired with 60 and sets the lowest level to 60. The reading of 70 leaves it alone, so the title ends with ", min 60%".

Now take 1.00 g, 0.40 g and 0.95 g. The 40 is paired first with 100 and then with 95, so the lowest level becomes 95 and the title reads ", min 95%" instead of claiming 40. The price of the rule is that the figure can lie a little above the very lowest value the window showed for a moment. For a hint about the greasing I prefer that to a false low.

Ratio() gives 0 when there is no valid level or no initial level above 0, and a 0 must not become the minimum. In that case TakeLevel puts the previous reading back to 100, so that two low readings on either side of a gap do not count as consecutive. A ratio above 100 needs no special care, since the lowest value starts at 100 and only moves down.

In Start the old figure has to go before UpdateTitle is called, otherwise the title would carry the last run's minimum into the new one until the next title update. I clear it after the battery check, so a start that the check ends leaves the last result in place. The measurement is reset a few lines further down in any case, so clearing the lowest level there loses nothing that the page would otherwise keep. The window pointer is safe at that point, presumably because Start has already checked it on entry, since the present code uses window_->Refresh() there without a further check.

While measuring, the title should be rewritten only when its text really changes. TakeLevel reports whether the rounded percentage moved, and RefreshGraph calls UpdateTitle just for that. It must come after window_->Update(), because that call is evidently what lets the measurement take in a new record. Nothing clears the figure at the stop, so it should stay readable until the next start or until the pair is dropped.

A test should feed level records through the page and check the title after each step: nothing added after the first reading, nothing after a single lower one, and ", min 60%" after the sequence above. It should also tick several times on one record and see no confirmation from it, put an invalid level between two low ones, and check that a new start brings back the plain title. A fall to 99.6 per cent rounds to 100 and should leave the title as it is.

@@ -3,7 +3,8 @@
  * it are made and dropped as a pair, and the window holds a plain pointer to the measurement.
  * EditSettings picks the channel and builds the pair, Start hands the measurement's buffers to the
  * engine, RefreshGraph updates the window while the engine exists, and OnMeasStopped ends the
- * engine and brings the page back to rest.
+ * engine and brings the page back to rest. The window also keeps the lowest level of the run, which
+ * the page shows behind the module title.
  */
 #include "modules/unguo/gui/screenmodulunguo.h"
 
@@ -17,6 +18,70 @@
 #include "ui/dialogs/msgdlg.h"
 #include "ui/pages/measenginegui.h"
 
+#include <cmath>
+#include <cstring>
+#include <string>
+
+namespace
+{
+
+// The result window together with the lowest level of the run, in per cent of the reference level.
+// The level is kept here because it has to live exactly as long as the window and its measurement.
+class WndUnguoLowest : public WndUnguo
+{
+  public:
+    using WndUnguo::WndUnguo;
+
+    // A new run counts from its own reference level.
+    void ForgetLowest()
+    {
+        lowest_ = kReference;
+        previous_ = kReference;
+        lastRecordTime_ = sys::FILETIME{};
+    }
+
+    // Takes the measurement's current level. A level counts only when two readings in a row have
+    // reached it, so that one disturbed reading does not stay as the lowest. True when the whole
+    // per cent has changed.
+    bool TakeLevel(const UnguoMeasurement& measurement)
+    {
+        // The page's timer may see one record several times; it must not confirm itself.
+        if (std::memcmp(&lastRecordTime_, &measurement.lastRecordTime, sizeof(lastRecordTime_)) == 0)
+            return false;
+        lastRecordTime_ = measurement.lastRecordTime;
+        const double ratio = measurement.Ratio();
+        // Without a valid level the ratio is 0. The readings around such a gap are not in a row.
+        if (ratio <= 0.0) {
+            previous_ = kReference;
+            return false;
+        }
+        const long before = LowestPercent();
+        const double held = ratio > previous_ ? ratio : previous_;
+        if (held < lowest_)
+            lowest_ = held;
+        previous_ = ratio;
+        return LowestPercent() != before;
+    }
+
+    // 100 while the level has not fallen.
+    long LowestPercent() const { return std::lround(lowest_); }
+
+  private:
+    static constexpr double kReference = 100.0;
+
+    double lowest_ = kReference;
+    double previous_ = kReference; // the reading before, not yet confirmed
+    sys::FILETIME lastRecordTime_{};
+};
+
+// The page's window is made in CreateWindow alone, so it is always of the class above.
+WndUnguoLowest& LowestOf(WndUnguo& window)
+{
+    return static_cast<WndUnguoLowest&>(window);
+}
+
+} // namespace
+
 ScreenModulUnguo::ScreenModulUnguo() = default;
 
 ScreenModulUnguo::~ScreenModulUnguo()
@@ -57,7 +122,7 @@
     RemoveWindow();
     measurement_ = std::make_unique<UnguoMeasurement>();
     measurement_->Configure(GlobalModuleSettings().unguoChannel);
-    window_ = std::make_unique<WndUnguo>(measurement_.get());
+    window_ = std::make_unique<WndUnguoLowest>(measurement_.get());
     window_->CreateOver(this, WorkArea());
     PlaceResultWindow();
 }
@@ -78,8 +143,12 @@
 
 void ScreenModulUnguo::RefreshGraph()
 {
-    if (window_ && measurement_ && Engine())
+    if (window_ && measurement_ && Engine()) {
         window_->Update();
+        // The title is written again only when the lowest level in it changes.
+        if (LowestOf(*window_).TakeLevel(*measurement_))
+            UpdateTitle();
+    }
     UpdatePreview();
 }
 
@@ -118,7 +187,16 @@
 
 CString ScreenModulUnguo::ModulTitle() const
 {
-    return CString(lang::Moduls::Unguo());
+    CString title(lang::Moduls::Unguo());
+    // The lowest level stays in the title after the stop, until the next start or another channel.
+    if (window_) {
+        const long percent = LowestOf(*window_).LowestPercent();
+        if (percent < 100) {
+            const std::wstring lowest = L", min " + std::to_wstring(percent) + L"%";
+            title += lowest.c_str();
+        }
+    }
+    return title;
 }
 
 int ScreenModulUnguo::Channel() const
@@ -135,6 +213,8 @@
     // A true result from the battery check ends the start before anything is changed.
     if (CheckBattery(true))
         return;
+    // The lowest level belongs to the run before, so it goes before the title is written.
+    LowestOf(*window_).ForgetLowest();
     UpdateTitle();
     SetupInstrument();
     // A start takes the reference level again.
